The checks on how a dropped folder finds its path row sit in one long test that also covers the drop outline. Its steps depend on each other: one expects text an earlier one wrote, and a failed precondition near the top hides everything after it. It also places its drops where at most one row is in reach. Please make the two-row cases independent, keeping every present check. Also cover a point in reach of two rows, both sides of the 120-pixel and 14-pixel limits, a scaled display, and a hovered row when the drop is out of reach.

The last test in this file does three jobs under one name. It checks that a row takes a drop beside it, that a point between the rows belongs to neither, and that the row a drop lands on is outlined for one frame. All three share the same `UiState`, the same two strings and the same `changed` flag, so each step starts from whatever the step before it left behind.

The clearest sign is the step for the point halfway between the rows. It has to reset `changed` to false by hand, and it then expects `first` to equal "D:\\Near". That value has nothing to do with the halfway point; it is there because the preceding `ApplyFolderDrop` wrote it. If that earlier call misbehaves, the halfway step fails too, although the behaviour it is about may be fine.

The preconditions make this worse. The test uses `ASSERT_GT` to confirm that its points lie where the comments say, and a failed assertion leaves the test body at once. If the row's height changed so that 100 pixels below the centre fell inside the 14-pixel margin, the first `ASSERT_GT` would end the test, and the outline checks after it would not run at all.

There is also a gap in what the drops pin down. `FindPathTarget` promises the row a point is inside of, grown by 14 pixels, also after undoing a display scale, and otherwise the row whose centre is nearest within 120 pixels. Here the halfway point must be more than 120 pixels from both centres, so there is no point on the line between the centres that both rows can reach. A search that returned the first row in reach, instead of the nearest, would still satisfy these checks.

A fixture is the natural way to separate the steps. I turn the locals into members of a `PathRowsDrop` class, so each test gets its own strings, its own `ui` and its own harness. `SetUp` runs the first frame, asserts that two rows were registered and keeps their rectangles in `a` and `b`. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test reads rectangles that were never recorded.

The harness lambda now captures `this` instead of the enclosing locals, and the harness becomes a member with a brace initializer, because a default member initializer cannot use parentheses. Member order matters here: `ui`, `first`, `second`, `rules` and `changed` are declared before `imgui`, so they exist before the harness does and outlive it. `a` and `b` come after it, which is safe because the drawing lambda does not touch them.

The halfway point is needed both by the test where neither row takes the drop and by the outline test for such a drop, so I compute it in a small `Between` helper. The two assertions that it is more than 120 pixels from either centre stay in the first of those tests. With fresh state that test expects "first" and "second" unchanged, which says directly what it means: neither path was written. The manual reset of `changed` is no longer needed.

For the reach itself I considered moving the two drawn rows closer together. That would tie the cases to font metrics and item spacing, and it would destroy the halfway case, which needs the gap. `FindPathTarget` is already declared for callers and takes plain rectangles, so a second fixture, `PathRowReach`, can give it hand-placed rows and use exact coordinates.

Its rows are 40 pixels wide with centres at (20, 110) and (20, 270). The point (20, 180) is 70 pixels from the upper centre and 90 from the lower one, so the upper row must win; at (20, 200) the distances swap and the lower row must win. Both points are outside both grown rectangles, which end at 134 and begin at 246. Because each row wins once, neither a first-match nor a last-match search can pass both checks. The present two-row test has no such point: of its two drops between the rows, one is in reach of the first row alone and the other must find nothing.

The 120-pixel limit gets a point on each side. At (130, 110) the upper centre is 110 pixels away, so that row is found; at (150, 110) it is 130 pixels away and the lower centre is farther still, so the result is null. I leave the exact values 120 and 14 alone. The description says "within" and "grown by" without settling how a point exactly on the edge is treated, and a test should not decide that by accident.

The margin needs a row wide enough that its centre cannot explain the result. With the upper row stretched to 900 pixels its centre moves to x = 450, and a point at x = 890 is 440 pixels away from it. At y = 130, ten pixels below the row, the margin is the sole reason it is found; at y = 140, twenty pixels below, nothing should be found.

The scaled case uses one point with two scales. (40, 220) at scale 2 stands for (20, 110), the middle of the upper row. At scale 1 the same point is inside neither grown row and is about 54 pixels from the lower centre against about 112 from the upper, so the lower row is the answer. Getting a different row from the same point shows that the scale is really applied, which a point that found the same row either way would not.

`ApplyFolderDrop` also accepts the hovered row, and the bare two-row harness is a good place to check that in isolation. With `hoveredPathTarget` set to `second` and the drop at the halfway point, distance offers no row, and having two rows rules out the only-row fallback. I expect `second` to receive the folder, `first` to stay as it was and `changed` to become true. I deliberately do not test a hovered row competing with a nearer one, since their precedence is a separate question.

The outline checks keep their tolerances and their order: nothing before the drop, the second row's rectangle in the frame that resolves it, nothing in the next frame. The drop that reaches no row gets its own test, so it no longer depends on the previous outline having cleared. The opening comment of the file still speaks of one fixture and of the last test, so I bring it in line with the three groups of tests.

@@ -1,10 +1,11 @@
 /*
- * Checks how a folder dropped on the settings window finds the path row it belongs to. The fixture
+ * Checks how a folder dropped on the settings window finds the path row it belongs to. PathRowDrop
  * makes a real folder and file under the driver's directory, and Drop stages them as a pending
- * drop that the next frame resolves. The fixture tests cover the only row on screen, the edited
- * rule's Destination row, the status text when no row is drawn, and the row under the pointer. The
- * last test draws two rows on a bare harness, calls ApplyFolderDrop directly to check the
- * nearest-row reach, and reads the drawn vertices to find the outline a resolved drop leaves.
+ * drop that the next frame resolves. Its tests cover the only row on screen, the edited
+ * rule's Destination row, the status text when no row is drawn, and the row under the pointer.
+ * PathRowsDrop draws two rows on a bare harness, calls ApplyFolderDrop directly to check which row
+ * takes a drop, and reads the drawn vertices to find the outline a resolved drop leaves.
+ * PathRowReach gives FindPathTarget rows placed by hand, to check its limits to the pixel.
  */
 #include <gtest/gtest.h>
 
@@ -115,12 +116,24 @@
 ImVec2 Centre(const PathRowTarget& t) { return ImVec2((t.left + t.right) / 2, (t.top + t.bottom) / 2); }
 
 // Two path rows far apart, resolved the way the settings window resolves a drop.
-TEST(PathRowsDrop, NearestRowWithin120PixelsTakesADropBesideItAndTheDroppedRowIsOutlined) {
+class PathRowsDrop : public ::testing::Test {
+protected:
+    // Each test starts from one drawn frame, with both rows registered and no drop yet.
+    void SetUp() override {
+        imgui.Frame();
+        ASSERT_EQ(ui.previousPathTargets.size(), 2u);
+        a = ui.previousPathTargets[0];
+        b = ui.previousPathTargets[1];
+    }
+    // Halfway between the rows, out of reach of both.
+    POINT Between() const {
+        return POINT{static_cast<LONG>(Centre(a).x), static_cast<LONG>((a.bottom + b.top) / 2)};
+    }
     UiState ui;
     std::string first = "first", second = "second";
     std::vector<Rule> rules;
     bool changed = false;
-    ImGuiHarness imgui([&] {
+    ImGuiHarness imgui{[this] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(900, 900));
         ImGui::Begin("rows");
@@ -136,12 +149,11 @@
         ui.previousPathTargets = ui.pathTargets;
         // Cleared after each frame, so a drop is resolved and outlined by one frame only.
         ui.pendingDrop = false;
-    });
-    imgui.Frame();
-    ASSERT_EQ(ui.previousPathTargets.size(), 2u);
-    const PathRowTarget a = ui.previousPathTargets[0], b = ui.previousPathTargets[1];
-    EXPECT_FALSE(Outlined());
-
+    }};
+    PathRowTarget a, b;  // the two rows as the first frame registered them
+};
+
+TEST_F(PathRowsDrop, ARowWithin120PixelsTakesADropBesideIt) {
     // 100 pixels below the first row's centre, clear of its rectangle and margin.
     const POINT beside{static_cast<LONG>(Centre(a).x), static_cast<LONG>(Centre(a).y + 100)};
     // Outside the rectangle plus a 14-pixel margin, so the row takes the drop by distance alone.
@@ -149,18 +161,29 @@
     EXPECT_TRUE(ApplyFolderDrop(ui, rules, nullptr, beside, L"D:\\Near", changed));
     EXPECT_EQ(first, "D:\\Near");
     EXPECT_EQ(second, "second");
-
-    // Halfway between them, more than 120 pixels from either centre: no row.
-    changed = false;
-    const POINT between{static_cast<LONG>(Centre(a).x), static_cast<LONG>((a.bottom + b.top) / 2)};
+}
+
+TEST_F(PathRowsDrop, ADropMoreThan120PixelsFromBothRowsChangesNeither) {
+    const POINT between = Between();
     ASSERT_GT(static_cast<float>(between.y) - Centre(a).y, 120.0f);
     ASSERT_GT(Centre(b).y - static_cast<float>(between.y), 120.0f);
     EXPECT_FALSE(ApplyFolderDrop(ui, rules, nullptr, between, L"D:\\Far", changed));
-    EXPECT_EQ(first, "D:\\Near");
+    EXPECT_EQ(first, "first");
     EXPECT_EQ(second, "second");
     EXPECT_FALSE(changed);
-
-    // The frame that resolves a drop outlines the row it landed on, only that row, only then.
+}
+
+TEST_F(PathRowsDrop, TheHoveredRowTakesADropOutOfReachOfBoth) {
+    ui.hoveredPathTarget = &second;
+    EXPECT_TRUE(ApplyFolderDrop(ui, rules, nullptr, Between(), L"D:\\Hovered", changed));
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "D:\\Hovered");
+    EXPECT_TRUE(changed);
+}
+
+// The frame that resolves a drop outlines the row it landed on, only that row, only then.
+TEST_F(PathRowsDrop, TheRowADropLandsOnIsOutlinedForOneFrame) {
+    EXPECT_FALSE(Outlined());
     ui.pendingDrop = true;
     // Five pixels below the second row: outside it but nearest to it, so that row is the one
     // outlined.
@@ -173,11 +196,48 @@
     EXPECT_NEAR(outline.Max.y, b.bottom, 3.0f);
     imgui.Frame();
     EXPECT_FALSE(Outlined());
+}
+
+TEST_F(PathRowsDrop, ADropOutOfReachOutlinesNothing) {
     ui.pendingDrop = true;
-    ui.pendingDropPoint = between;
+    ui.pendingDropPoint = Between();
     imgui.Frame();
     EXPECT_FALSE(Outlined());
 }
 
+// Two narrow rows with their centres at (20, 110) and (20, 270), near enough for a point between
+// them to be within 120 pixels of both.
+class PathRowReach : public ::testing::Test {
+protected:
+    std::string upper, lower;
+    std::vector<PathRowTarget> rows{{0, 100, 40, 120, &upper}, {0, 260, 40, 280, &lower}};
+};
+
+TEST_F(PathRowReach, TheNearerCentreWinsWhereBothRowsAreInReach) {
+    // 70 pixels from the upper centre and 90 from the lower, then the other way round.
+    EXPECT_EQ(FindPathTarget(POINT{20, 180}, rows, 1.0f), &rows[0]);
+    EXPECT_EQ(FindPathTarget(POINT{20, 200}, rows, 1.0f), &rows[1]);
+}
+
+TEST_F(PathRowReach, TheReachEndsBetween110And130PixelsFromTheCentre) {
+    EXPECT_EQ(FindPathTarget(POINT{130, 110}, rows, 1.0f), &rows[0]);
+    EXPECT_EQ(FindPathTarget(POINT{150, 110}, rows, 1.0f), nullptr);
+}
+
+TEST_F(PathRowReach, TheMarginHoldsFarFromTheCentreOfAWideRow) {
+    // The centre is now 440 pixels to the left of the points, so only the margin can find the
+    // row: 10 pixels below it is inside the margin, 20 pixels is not.
+    rows[0].right = 900;
+    EXPECT_EQ(FindPathTarget(POINT{890, 130}, rows, 1.0f), &rows[0]);
+    EXPECT_EQ(FindPathTarget(POINT{890, 140}, rows, 1.0f), nullptr);
+}
+
+TEST_F(PathRowReach, ADisplayScaleIsUndoneToFindTheRow) {
+    // At scale 2 the point stands for (20, 110), inside the upper row; taken as it is, the lower
+    // row's centre is the nearest.
+    EXPECT_EQ(FindPathTarget(POINT{40, 220}, rows, 2.0f), &rows[0]);
+    EXPECT_EQ(FindPathTarget(POINT{40, 220}, rows, 1.0f), &rows[1]);
+}
+
 }  // namespace
 }  // namespace kw::test
